When a filter kernel test fails, its message rarely says where the audio went wrong. The finiteness check reports only that it got false and not true. The exact comparisons of a kernel's render with its directly driven module print the start of two long sample lists, which can look identical when the first difference comes later. A failure of either kind should name the frame where the trouble starts, the values there and how many samples are affected, and identify the channel where several are checked. What passes and what fails must stay the same.

The weakness is in what a failing check tells the reader, not in what it checks. `allFinite` walks every channel of a buffer and returns a plain `bool`. When it is used inside `EXPECT_TRUE`, googletest can only print that the actual value is false and the expected one is true. The channel, the frame and the kind of bad value are all known at the moment of `return false`, and they are thrown away there.

The exact comparisons have a different cause with the same effect. They hand two whole `std::vector<float>` objects to `EXPECT_EQ`. Googletest prints only the first 32 elements of a container and then an ellipsis, and it names no index. With the 64 samples compared after a restart, half of the data never appears. With the ramp comparison, which covers more than 10000 frames, practically none of it does.

Take a restart comparison where frames 0 to 39 agree and every frame from 40 on is wrong, with 0.25 rendered at frame 40 and 0.5 expected. Today the message shows two identical lists of 32 numbers, each followed by an ellipsis, and the reader has to add printing code to learn anything. With the new check the message reads "24 of 64 frames differ, the first at frame 40: 0.25 where 0.5 is expected".

For finiteness, suppose a channel of 4096 samples turns to NaN at frame 100 and never recovers. Today that gives false where true was wanted. The new text says that channel 0 has 3996 non-finite samples, the first, nan, at frame 100. The count matters as much as the position: a single bad sample means that one value leaked through, while a count that reaches the end of the buffer suggests that it stayed in the filter's feedback.

Googletest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to the false value. `allFinite` can therefore keep its name and its argument, and existing uses of the form `EXPECT_TRUE(allFinite(k.out)) << ...` still compile and keep their own trailing text. I prefer this to a loop with one `EXPECT_EQ` per sample, because a filter that goes wrong early would then print thousands of failures. A single result that holds the first position and a count says more in one line.

For the comparisons I add a small helper, `sameSamples`, beside `allFinite`. The existing `kxtest::worstDifferenceDb` is not a substitute. It gives the size of the worst difference relative to the peak, which suits the module whose block path agrees only to the rounding, but it does not say where the difference begins. It also returns a level that needs a tolerance, and the exact rows must not gain one. The rounding branch therefore keeps its limit of -110.0 dB, and only its bare channel number gets the word "channel" in front, to match the branch beside it.

The verdict has to be the same as that of `EXPECT_EQ` on vectors. Vector equality compares the lengths first and then each pair of elements with `==`, and `sameSamples` does the same. A NaN in either signal still counts as a difference, because it is not equal to anything, itself included. Different lengths fail with both lengths in the message, and the function returns before it indexes either vector, so it cannot read past the shorter one. In `allFinite` the predicate is still `std::isfinite`, applied to every sample until a bad channel is found.

Two details of the output need care. A difference in the last bits of a float would be invisible at six digits, but googletest's message stream uses 17 significant digits, so two different floats also print differently. That makes round values look no worse and inexact ones somewhat long, which I accept. The other detail is the frame number in the ramp test. The three frames before the rendered segment are cut off before the comparison, so the reported frame counts from the start of the segment and is the sample time, not the buffer index. I state that in the failure text, since mixing up the two is exactly the mistake a reader could make there.

The four places that compare a render exactly with a module driven by hand switch to `sameSamples`: the table of fed values, the ramp, the restart after a stop, and the second init. Where several channels are compared, the trailing text now says "channel" before the number, because a lone digit after a message full of numbers would be hard to interpret. The restart and the ramp each look at channel 0 alone, so they need no such label.

No new case is needed to pin this down, since the checks accept and reject the same signals as before. What a reviewer should confirm is that equivalence: the length check comes first, the comparison is `==` without a tolerance, and success is returned only when the count of differing frames is zero. The headers in use already suffice, because `std::find_if` and `std::count_if` come from `<algorithm>`, which the tests already rely on for `std::max`.

@@ -85,13 +85,40 @@
 
 // Looks at the whole buffer of each channel, settled or not. The test is isfinite and not a level,
 // because a NaN compares false with any bound and could slip past a maximum.
-bool allFinite(const kxtest::Channels& channels) {
-    for (const auto& channel : channels.samples) {
-        for (float v : channel) {
-            if (!std::isfinite(v)) return false;
-        }
-    }
-    return true;
+// A failure names the first bad sample of the first bad channel. The count tells a single bad
+// sample from a state that never recovered.
+testing::AssertionResult allFinite(const kxtest::Channels& channels) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    for (std::size_t ch = 0; ch < channels.samples.size(); ++ch) {
+        const std::vector<float>& channel = channels.samples[ch];
+        const auto first = std::find_if(channel.begin(), channel.end(), bad);
+        if (first == channel.end()) continue;
+        return testing::AssertionFailure()
+               << "channel " << ch << " has " << std::count_if(first, channel.end(), bad)
+               << " non-finite samples, the first, " << *first << ", at frame " << (first - channel.begin());
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Passes exactly when the two vectors compare equal, without a tolerance. EXPECT_EQ prints only
+/// the first 32 elements of a vector, so a later difference would not show; this names the first
+/// frame that differs, both values there and the number of frames that differ.
+testing::AssertionResult sameSamples(const std::vector<float>& rendered, const std::vector<float>& expected) {
+    if (rendered.size() != expected.size())
+        return testing::AssertionFailure()
+               << rendered.size() << " frames where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        // A NaN equals nothing, so it counts as a difference on either side.
+        if (rendered[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << rendered.size() << " frames differ, the first at frame " << first << ": "
+           << rendered[first] << " where " << expected[first] << " is expected";
 }
 
 } // namespace filter_kernel_test
@@ -409,9 +436,9 @@
             for (std::uint32_t ch = 0; ch < channels; ++ch) {
                 // -110 dB is an amplitude ratio of about 3.2e-6.
                 if (c.rounding)
-                    EXPECT_LE(kxtest::worstDifferenceDb(k.out.samples[ch], expected[ch]), -110.0) << ch;
+                    EXPECT_LE(kxtest::worstDifferenceDb(k.out.samples[ch], expected[ch]), -110.0) << "channel " << ch;
                 else
-                    EXPECT_EQ(k.out.samples[ch], expected[ch]) << ch;
+                    EXPECT_TRUE(sameSamples(k.out.samples[ch], expected[ch])) << "channel " << ch;
             }
         }
     }
@@ -538,8 +565,9 @@
     EXPECT_LT(cutoff[offset + 9999], 5000) << "sample time 9999 is still inside the ramp";
     EXPECT_EQ(cutoff[offset + 10000], 5000) << "10000 samples after the step at sample time 0";
     // Leaves out the first three frames, which lie before the rendered segment.
-    EXPECT_EQ(std::vector<float>(k.out.samples[0].begin() + offset, k.out.samples[0].end()),
-              std::vector<float>(expected.begin() + offset, expected.end()));
+    EXPECT_TRUE(sameSamples(std::vector<float>(k.out.samples[0].begin() + offset, k.out.samples[0].end()),
+                            std::vector<float>(expected.begin() + offset, expected.end())))
+        << "the frame is the sample time, not the buffer index";
     EXPECT_EQ(k.dsp->getParameter(TWMoogLadderParameterCutoffFrequency), 5000);
 }
 
@@ -577,7 +605,8 @@
     sp_moogladder_destroy(&moog);
     sp_destroy(&sp);
     // The second render covers the first 64 frames, so the comparison ends there.
-    EXPECT_EQ(std::vector<float>(k.out.samples[0].begin(), k.out.samples[0].begin() + 64), expected);
+    EXPECT_TRUE(sameSamples(std::vector<float>(k.out.samples[0].begin(), k.out.samples[0].begin() + 64), expected))
+        << "after the restart";
 }
 
 // Measures gain as a ratio of settled peaks for a sine at one frequency, at a filter's centre and
@@ -689,7 +718,7 @@
             sp_moogladder_compute(sp, moog, &x, &expected[i]);
         }
         sp_moogladder_destroy(&moog);
-        EXPECT_EQ(k.out.samples[ch], expected) << ch;
+        EXPECT_TRUE(sameSamples(k.out.samples[ch], expected)) << "channel " << ch;
     }
     sp_destroy(&sp);
 
